A running power-up ends without notice. The x-ray view, super shoes, phone, armor and launcher keep their full effect until the frame in which their time runs out, and the first sound the player hears is the one that says it is over. The power-up status reports one running power-up at a time, so a second can end unseen.

Please warn the player during the last three seconds: a sound at three, two and one seconds left for any of the five, and a blinking x-ray view. Durations, end effects and end sounds must stay as they are.

Today `countDownPowerUps` knows two moments for a power-up: still running, and over. Each of the five conditions subtracts the elapsed time from a positive timer and acts only when the result is zero or below. Nothing happens between the pick-up and that frame, so super shoes can vanish while the player is preparing a jump that needs them, and the machines can wake up while he is walking past them.

A display of the time left does not fully cover this. `powerUpStatus` answers with the first running power-up in the order x-ray, shoes, armor, phone, launcher. With the x-ray view and the shoes both running, it reports only the x-ray time, and the shoes can run out with no sign beforehand. A warning therefore has to come from the count-down of each timer, not from whatever the status happens to report.

The count-down is also the right place technically, because it has both the time before the frame and the time after it. A warning belongs to the crossing of a mark, and a crossing can be derived from those two values. I need no remembered "already warned" flag, which would mean new state in the class and a question about what to do with it in saved games.

I set the marks at 3000, 2000 and 1000 ms. `warningMarksAhead` returns how many of them lie strictly below a running time: 3 for anything from 3001 up, 2 for 2001 to 3000, 1 for 1001 to 2000, and 0 from 1000 down. If that number is smaller after the subtraction than before it, the frame has reached at least one mark. Testing for equality with 3000 would miss nearly every time, since frame lengths rarely land exactly on a mark.

The five conditions share this logic, so I put it in one helper, `powerUpRunsOut`. It leaves a timer that is not positive alone, subtracts, and answers true exactly when the old condition was true. Otherwise it raises a `warn` flag if a mark was reached. The bodies that undo each effect stay where they are. In particular, shoes, phone and x-ray still set their timers to 0 at the end, while armor and launcher still keep whatever the subtraction left. Making those two match would be a separate decision, and it could alter what is saved.

For the sound I reuse `_xrayOffSound`, which already marks the end of four of the five power-ups. Three plays a second apart followed by the end sound read as a countdown. The phone ends with `_robotOnSound`, and I deliberately do not use that one as its warning, because it would claim that the machines are running while they are still off. A dedicated warning sound would need a new member and a new asset, which this feature can do without.

The flag is collected over all five timers and the sound is played once after them. If shoes and armor reach a mark in the same frame, the player hears one sound instead of two restarts. If a warning coincides with another power-up's end, `_xrayOffSound` is restarted within the same frame, which should be heard as a single play. If it coincides with the phone's end, both the warning and `_robotOnSound` are requested, which is correct because they mean different things.

The x-ray view is the one effect that can show its own ending, because `applyXray` can switch it off and on without touching the timer. Calling `setOffMachines` in the same rhythm would be wrong, since it would really wake the characters for a quarter of a second. Fading the hero for shoes, armor or launcher would also be awkward, because his picture could stay faded if he died in the middle of a blink. Those four power-ups therefore get the sound only.

The blink is computed from the time left. Above 3000 ms the view is steady. From 3000 ms down, the time is divided by 250 and an even quotient means shown. So 3000 gives 12 and is shown, 2994 gives 11 and is hidden, 2749 gives 10 and is shown again, and the last 249 ms are shown, so that the end itself is still a visible change. That makes two blinks per second, slow enough not to be unpleasant.

I call `applyXray` only when the shown state differs between the start and the end of the frame. Calling it on every frame of the last three seconds would give the same picture but would walk the object lists each time for nothing. One consequence is that a room restored or entered with, say, 2800 ms left starts with the view on, because those paths call `applyXray` for any positive time, and the blinking falls into step at the next change. That is at most a quarter of a second of extra view. The same calls also mean that a room left during a hidden phase is put right when the hero enters it again.

Finding another pair of glasses during a hidden phase needs no extra code. The pick-up sets `_xrayTime` to the new duration and calls `applyXray(true)`, so the view returns at once, and a duration over 3000 ms keeps it steady. I record that in a comment, because it is now a reason for the call there and not merely the first switch-on.

Take shoes with 3010 ms left and a frame of 16 ms. The present lines subtract, get 2994, and do nothing. The new lines count 3 marks before and 2 after, so the warning sounds and the shoes stay on. With the x-ray view at the same values, the warning sounds and the view also goes off for its first blink. Shoes at 500 ms with 600 elapsed reach -100 under both versions: they end, the timer becomes 0 and `_xrayOffSound` plays, with no warning added, because the helper returns before it looks at the marks.

A slow frame is the other edge worth checking. Going from 2900 to 900 in one step passes two marks but raises one flag, so the sound plays once. A frame of 0 ms passes no mark and changes nothing. An item whose duration is exactly 3000 ms starts with 2 marks ahead, so its first warning comes at 2000, which is sensible because the pick-up itself has only just been heard.

Tests should pin down the crossing at each of the three marks, silence between them and above 3000, one sound when two timers cross together, and no warning in the frame that ends a power-up. For the x-ray view they should check the foreground alpha on both sides of 3000 and 2750, its return after a new pair, and full alpha after the end. A last check should confirm that the phone's warnings leave the characters off until its timer runs out.

@@ -1,8 +1,9 @@
 // Pick-ups and power-ups: collecting items, the x-ray and phone effects, the transient
-// sprites and the power-up count-downs.
+// sprites, and the power-up count-downs with the warnings before they end.
 
 #include "Common/Map.h"
 
+#include <algorithm>
 #include <list>
 
 #include "Base/Gph/GphRect.h"
@@ -31,15 +32,49 @@
 const double kStandingReach = 25.0;
 const double kMovingReach = 10.0;
 
+// A power-up warns when its time left reaches 3000, 2000 and 1000 ms.
+const int kWarningTime = 3000;
+const int kWarningStep = 1000;
+// From the first warning on, the x-ray view is off and on for this long in turn, in ms.
+const int kXrayBlinkTime = 250;
+
 void setAlpha(std::list<GphRect*>& list, float alpha)
 {
     for (GphRect* rect : list) rect->setAlpha(alpha);
 }
 
+// How many warning marks lie below a running time: 3 from 3001 ms up, 2 from 2001, 1 from 1001,
+// then 0.
+int warningMarksAhead(int time)
+{
+    return (std::min(time, kWarningTime + 1) - 1) / kWarningStep;
+}
+
+// Takes the elapsed time off a running power-up. True in the frame that takes it to zero or below;
+// otherwise `warn` is set when the frame has reached a warning mark. `warn` is never cleared, so
+// one flag serves several power-ups.
+bool powerUpRunsOut(int& time, int elapsed, bool& warn)
+{
+    if (time <= 0) return false;
+    const int marks = warningMarksAhead(time);
+    time -= elapsed;
+    if (time <= 0) return true;
+    if (warningMarksAhead(time) < marks) warn = true;
+    return false;
+}
+
+// Whether a running x-ray view shows at this time left: steadily above the warning time, then
+// blinking. The last phase before the end is a shown one.
+bool xrayViewShown(int time)
+{
+    return time > kWarningTime || (time / kXrayBlinkTime) % 2 == 0;
+}
+
 }  // namespace
 
 // The x-ray view makes the foreground layer translucent and draws the foreground objects and layer
-// lists 7 and 8 at half alpha. Turning it off restores full alpha.
+// lists 7 and 8 at half alpha. Turning it off restores full alpha. The timer is not touched, so the
+// count-down can also switch the view off and on to make it blink before it ends.
 void Map::applyXray(bool on)
 {
     if (_foregroundLayer) _foregroundLayer->setTranslucent(on);
@@ -110,6 +145,7 @@
     case ItemTypeExtraLife: _player->incLives(); break;
     case ItemTypeHealth: _player->addHealth(1); break;
     case ItemTypeXRayGlasses:
+        // Also brings the view back at once when the last pair is just blinking out.
         _xrayTime = static_cast<XRayGlasses*>(item)->getDuration();
         applyXray(true);
         break;
@@ -144,27 +180,39 @@
 // Each power-up counts down only while positive; the frame that takes it to zero or below undoes
 // its effect and plays a sound. Shoes at 500 ms with 600 elapsed reach -100, so super shoes end
 // and the timer is set to 0.
+//
+// Before that each one warns at 3, 2 and 1 seconds left, and the x-ray view blinks from the first
+// warning on. Shoes at 3010 ms with 16 elapsed reach 2994, so the warning sounds and they stay on.
 void Map::countDownPowerUps(unsigned ms)
 {
     const int elapsed = static_cast<int>(ms);
-    if (_shoesTime > 0 && (_shoesTime -= elapsed) <= 0) {
+    const bool xrayWasShown = xrayViewShown(_xrayTime);
+    bool warn = false;
+    if (powerUpRunsOut(_shoesTime, elapsed, warn)) {
         _player->setSuperShoes(false);
         _shoesTime = 0;
         playSound(_xrayOffSound);
     }
-    if (_phoneTime > 0 && (_phoneTime -= elapsed) <= 0) {
+    if (powerUpRunsOut(_phoneTime, elapsed, warn)) {
         setOffMachines(false);
         _phoneTime = 0;
         playSound(_robotOnSound);
     }
-    if (_xrayTime > 0 && (_xrayTime -= elapsed) <= 0) {
+    if (powerUpRunsOut(_xrayTime, elapsed, warn)) {
         applyXray(false);
         _xrayTime = 0;
         playSound(_xrayOffSound);
-    }
-    if (_armorTime > 0 && (_armorTime -= elapsed) <= 0) playSound(_xrayOffSound);
-    if (_launcherTime > 0 && (_launcherTime -= elapsed) <= 0) {
+    } else if (_xrayTime > 0) {
+        // Only a change of phase touches the layer and the objects.
+        const bool shown = xrayViewShown(_xrayTime);
+        if (shown != xrayWasShown) applyXray(shown);
+    }
+    if (powerUpRunsOut(_armorTime, elapsed, warn)) playSound(_xrayOffSound);
+    if (powerUpRunsOut(_launcherTime, elapsed, warn)) {
         _player->setLauncher(false);
         playSound(_xrayOffSound);
     }
-}
+    // One sound for the frame, however many power-ups warn in it. The phone warns with it too: the
+    // robot sound would say that the machines are already running again.
+    if (warn) playSound(_xrayOffSound);
+}
